The tree benchmarks each measure one skeleton size. The animation tick, the merge and the bone binding all run on the same 60 bones, the merge always takes 64 moves, and the binding always uses one skin. A slowdown that grows faster than the scene therefore looks like any other slowdown. I want these three costs reported over a range of skeleton sizes, the merge also over move counts and the binding also over skin sizes, with throughput for each. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The scene benchmarks for trees are built around one fixed shape. skater_bones is a constant of 60, move_text loops up to it, and load_move takes nothing but a variant. The tick, the merge and the binding therefore all see the same skeleton. The merge also fixes its number of moves through move_scenes, and the binding fixes its skin at 625 boxes, which is 5,000 vertices.

One point per benchmark says whether the code got slower, but not how the cost grows. If the binding compares each vertex with each bone, its time should follow the product of the two counts. If something in the merge becomes quadratic in the number of moves, 64 moves show only a larger number. Several sizes with a rate beside each make this readable, because a level rate means linear growth and a falling rate means something steeper.

The sizes have to become parameters of the scene builder. Raising the constant and measuring again by hand would answer the question once, but it would also change what the existing benchmarks measure. I would rather pass the size into move_text and load_move, so that each benchmark states the scene it wants.

The natural unit for the size is the chain, not the bone. The present comment asks the reader to keep skater_bones a multiple of six, because the chain length is written as a literal 6 in the rest positions and the parents. If a benchmark argument were a bone count, every new argument would carry that rule. With a chain count and a chain_bones constant of 6, the skeleton always consists of whole chains and the rule disappears. skater_chains is then 10, which gives the same 60 bones.

The rest positions need care. Today the first bone of a chain stands at x = b / 6 * 2 - 10, so ten chains run from -10 to 8. With 40 chains the same formula would put the last one at 39 * 2 - 10 = 68. The skin does not widen with the skeleton, so most of the extra chains would probably lie far from every vertex. The binding series would then measure a different geometry at each size, as well as a different bone count.

I therefore spread the chains over a fixed 20 units from x = -10, which makes the offset the chain index times 20, divided by the number of chains, minus 10. For chain 9 of 10 this is 180 / 10 - 10 = 8, exactly what the present formula gives. For chain 39 of 40 it is 780 / 40 - 10 = 9.5. With ten chains every quotient is a small whole number that a float holds exactly, so the skater's own scene text does not change. The other chain counts I use, 2, 5, 20 and 40, give spacings of 10, 4, 1 and 0.5, which are exact too.

The parents keep their numbering. Bone 6 starts the second chain, so b % 6 is 0 and its parent is 0. Bone 7 gets parent 7, which names the bone before it because parents count from 1. Both results are the same when the remainder is taken once as link and tested there. The z offset of 15 for every bone but the first in a chain stays as well.

The existing benchmark names matter, because saved results are compared by name. If I registered arguments on BM_animate_and_transform_skater, the library would append them to the name and the old entry would vanish from any comparison. BM_mergekeys_64_moves and BM_bind_bones_5000_vertices would also be misnamed as soon as they ran at other sizes. So each measuring body moves into a helper that takes the sizes, the old function calls the helper with the skater's values, and a second function calls it with state.range. The timed loop exists once, which means the two cannot drift apart.

There are limits that the new arguments must respect. The bone table that tree_bind_bones fills has max_bones entries, which is 512, and a channel holds max_seqs envelopes, which is 100. The largest skeleton is 40 chains, or 240 bones, and the largest merge is 64 moves. I want static_asserts for both next to the constants, so that someone who raises max_chains or move_scenes too far gets a compile error and not a write past a table.

Memory limits the merge series more tightly than those tables do. Each iteration holds all the parsed trees at once, and each channel of a node can be an array of max_seqs envelopes. Sixty-four trees of 240 bones would probably need about four times the memory of today's benchmark, and running out of memory is fatal in this program. I therefore keep chains times moves at or below 640, the product that the present 10 chains and 64 moves already reach. That still allows 2, 5 and 10 chains at 64 moves, 16 and 32 moves at 10 chains, and 20 chains at 32 moves.

The tick has no such trouble, because it loads one move at a time, merges it and frees it. It can run from 2 to 40 chains with all 64 moves. I leave its number of moves alone, since the aim there is the cost per bone. For the binding I vary the skin at 10 chains with 125, 250 and 625 boxes, and the skeleton at 625 boxes. The two sweeps meet at the size of the existing benchmark.

The throughput has to count the right thing. For the tick it is bones per second. For the merge it is bones merged per second, and the first tree is the target, so 16 moves mean 15 merges; with 10 chains that is 15 * 60 = 900 bones per iteration, against 63 * 60 = 3,780 for 64 moves. The binding already reports vertices per second, and I keep that. Its rate should stay level across skin sizes, while its fall across skeleton sizes shows what each additional bone costs per vertex. The tick and merge rates are set only in the series, so the old entries for those two print the same columns as before.

Some wording has to follow. The comment in the merge that promises 63 merges is only right for 64 moves, so it has to speak of one merge fewer than there are moves. The description of move_text can no longer say 60 bones, and the opening comment should say that the tree benchmarks also run as series. The argument names chains, moves and boxes belong in the printed benchmark names, since a bare pair of numbers would be hard to read.

There is no assertion to write here, but some things are worth checking when it runs. The scene text for ten chains should be identical to today's, and the three old entries should appear under their old names. The series rows at 10 chains with 64 moves, and at 10 chains with 625 boxes, should time close to the fixed benchmarks that do the same work. The cost of all this is a longer complete run, which a name filter avoids for anyone who only wants the fixed points.

@@ -1,5 +1,7 @@
 // Envelope evaluation, the per-frame animation tick and transform walk of a skater tree,
-// merging move scenes, and binding a large body to a skeleton.
+// merging move scenes, and binding a large body to a skeleton. The tree benchmarks run once at the
+// skater's own size, under a fixed name, and again as series over the size of the scene, which show
+// how each cost grows.
 #include "app/memory.h"
 #include "content/writers/lws_writer.h"
 #include "engine/model/body.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Keep this a multiple of six, since move_text builds whole chains of six bones: 60 gives ten
-// chains.
-constexpr int skater_bones = 60;
+// A skeleton is a number of whole chains, each of this many bones.
+constexpr int chain_bones = 6;
+// The skater's own skeleton: 60 bones.
+constexpr int skater_chains = 10;
+// The largest skeleton of the series: 240 bones.
+constexpr int max_chains = 40;
+static_assert(max_chains * chain_bones <= max_bones, "the bone table must hold every skeleton");
 constexpr int move_scenes = 64;
+static_assert(move_scenes <= max_seqs, "a merged tree must hold every move");
 
 // A skin of about n vertices spread along +z, the way the skater's bones run.
 int skin_body(const char* name, int boxes) {
@@ -41,9 +48,9 @@
     return body_box_end();
 }
 
-// A move scene: loconull, the skin and a skeleton of 60 bones in chains of 6, each bone
+// A move scene: loconull, the skin and a skeleton of the given number of chains, each bone
 // keyed every 10 frames with its own variant.
-std::string move_text(int variant) {
+std::string move_text(int variant, int chains) {
     lws_scene s;
     s.lastframe = 60;
     lws_item loco;
@@ -57,19 +64,21 @@
     skin.parent = 1;
     skin.keys.push_back(lws_key_at(0, 0, 0, 0));
     s.items.push_back(skin);
-    for (int b = 0; b < skater_bones; ++b) {
+    for (int b = 0; b < chains * chain_bones; ++b) {
+        int link = b % chain_bones; // place in the chain, 0 for its first bone
         lws_item bone;
         bone.kind = lws_kind::bone;
         bone.name = "bone" + std::to_string(b);
         bone.restlen = 15;
         // Rest positions are relative to the parent. Only the first bone of a chain has an x
-        // offset, from -10 to 8 in steps of 2; the others sit 15 along z, equal to restlen, so a
-        // chain joins end to end.
-        bone.restpos[2] = b % 6 ? 15.0f : 0.0f;
-        bone.restpos[0] = b % 6 ? 0.0f : static_cast<float>(b / 6) * 2 - 10;
+        // offset; the others sit 15 along z, equal to restlen, so a chain joins end to end.
+        // The chains share the 20 units from x = -10 whatever their number, so a larger skeleton
+        // is denser, not wider, and stays around the same skin. Ten chains stand 2 apart.
+        bone.restpos[2] = link ? 15.0f : 0.0f;
+        bone.restpos[0] = link ? 0.0f : static_cast<float>(b / chain_bones) * 20 / chains - 10;
         // Parents are numbered from 1, so b names the bone before this one: bone7 has parent 7,
         // which is bone6. A chain's first bone gets 0, no parent bone.
-        bone.parent = b % 6 ? b : 0; // chains of six
+        bone.parent = link ? b : 0;
         for (int f = 0; f <= 60; f += 10)
             bone.keys.push_back(
                 lws_key_at(f, 0, 0, bone.restpos[2], (f + b + variant) % 40, f % 30, 0));
@@ -80,8 +89,8 @@
 
 // The caller owns the tree. Callers run skin_body first, under the same name that the scene text
 // gives its skin.
-tree* load_move(int variant) {
-    std::string text = move_text(variant);
+tree* load_move(int variant, int chains) {
+    std::string text = move_text(variant, chains);
     return lws_load_text("move.lws", text.data(), static_cast<int>(text.size()));
 }
 
@@ -108,11 +117,12 @@
 }
 BENCHMARK(BM_env_eval)->Arg(2)->Arg(8)->Arg(32);
 
-void BM_animate_and_transform_skater(benchmark::State& state) {
+// Times one frame of a tree that holds move_scenes moves.
+void run_animate(benchmark::State& state, int chains) {
     skin_body("skater2.lwo", 200);
-    tree* root = load_move(0);
+    tree* root = load_move(0, chains);
     for (int i = 1; i < move_scenes; ++i) {
-        tree* m = load_move(i);
+        tree* m = load_move(i, chains);
         // The source comes first and the destination second. The source is freed straight after,
         // so root must not depend on its memory.
         mergekeys(m, root);
@@ -139,21 +149,41 @@
     lights_release();
     body_free_above_mark();
 }
+
+void BM_animate_and_transform_skater(benchmark::State& state) {
+    run_animate(state, skater_chains);
+}
 BENCHMARK(BM_animate_and_transform_skater)->Unit(benchmark::kMicrosecond);
 
-void BM_mergekeys_64_moves(benchmark::State& state) {
+// Items are bones: a level rate means that a frame costs the same per bone at every size.
+void BM_animate_and_transform_by_size(benchmark::State& state) {
+    int chains = static_cast<int>(state.range(0));
+    run_animate(state, chains);
+    state.SetItemsProcessed(state.iterations() * chains * chain_bones);
+}
+BENCHMARK(BM_animate_and_transform_by_size)
+    ->ArgName("chains")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(skater_chains)
+    ->Arg(20)
+    ->Arg(max_chains)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times merging all the moves into the first one's tree.
+void run_mergekeys(benchmark::State& state, int chains, int moves) {
     skin_body("skater2.lwo", 200);
     std::vector<std::string> texts;
-    for (int i = 0; i < move_scenes; ++i) texts.push_back(move_text(i));
+    for (int i = 0; i < moves; ++i) texts.push_back(move_text(i, chains));
     for (auto _ : state) {
         // Merging changes trees[0], so each iteration needs freshly parsed trees. Parsing and
-        // freeing are paused, which leaves 63 merges in the measured time.
+        // freeing are paused, which leaves moves - 1 merges in the measured time.
         state.PauseTiming();
         std::vector<tree*> trees;
         for (const std::string& t : texts)
             trees.push_back(lws_load_text("move.lws", t.data(), static_cast<int>(t.size())));
         state.ResumeTiming();
-        for (int i = 1; i < move_scenes; ++i) mergekeys(trees[i], trees[0]);
+        for (int i = 1; i < moves; ++i) mergekeys(trees[i], trees[0]);
         state.PauseTiming();
         for (tree* t : trees) tree_free(t);
         state.ResumeTiming();
@@ -161,14 +191,38 @@
     lights_release();
     body_free_above_mark();
 }
+
+void BM_mergekeys_64_moves(benchmark::State& state) {
+    run_mergekeys(state, skater_chains, move_scenes);
+}
 BENCHMARK(BM_mergekeys_64_moves)->Unit(benchmark::kMillisecond);
 
-void BM_bind_bones_5000_vertices(benchmark::State& state) {
-    int id = skin_body("skater2.lwo", 625); // 5,000 vertices
+// Items are bones merged, one skeleton for each move after the first.
+void BM_mergekeys_by_size(benchmark::State& state) {
+    int chains = static_cast<int>(state.range(0));
+    int moves = static_cast<int>(state.range(1));
+    run_mergekeys(state, chains, moves);
+    state.SetItemsProcessed(state.iterations() * (moves - 1) * chains * chain_bones);
+}
+// All the trees of an iteration are in memory together, so chains * moves stays within the
+// skater's own 640.
+BENCHMARK(BM_mergekeys_by_size)
+    ->ArgNames({"chains", "moves"})
+    ->Args({skater_chains, 16})
+    ->Args({skater_chains, 32})
+    ->Args({skater_chains, move_scenes})
+    ->Args({2, move_scenes})
+    ->Args({5, move_scenes})
+    ->Args({20, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// Times binding a skin of the given number of boxes. Items are vertices.
+void run_bind_bones(benchmark::State& state, int chains, int boxes) {
+    int id = skin_body("skater2.lwo", boxes);
     body& b = bodies[id];
     // The copy has to be taken before load_move, whose bind already alters the vertices.
     std::vector<vec> original(b.verts[0], b.verts[0] + b.nvert);
-    tree* root = load_move(0); // binds once; each iteration binds from scratch again
+    tree* root = load_move(0, chains); // binds once; each iteration binds from scratch again
     // The first child of the root is loconull, and the skin is its first child because move_text
     // gives it parent 1.
     tree* skin = root->children[0]->children[0];
@@ -189,8 +243,27 @@
     lights_release();
     body_free_above_mark();
 }
+
+void BM_bind_bones_5000_vertices(benchmark::State& state) {
+    run_bind_bones(state, skater_chains, 625); // 5,000 vertices
+}
 BENCHMARK(BM_bind_bones_5000_vertices)->Unit(benchmark::kMillisecond);
 
+void BM_bind_bones_by_size(benchmark::State& state) {
+    run_bind_bones(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// First the skin grows under the skater's skeleton, then the skeleton grows under the full skin.
+BENCHMARK(BM_bind_bones_by_size)
+    ->ArgNames({"chains", "boxes"})
+    ->Args({skater_chains, 125})
+    ->Args({skater_chains, 250})
+    ->Args({skater_chains, 625})
+    ->Args({2, 625})
+    ->Args({5, 625})
+    ->Args({20, 625})
+    ->Args({max_chains, 625})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
